The colour rule for the cell value boxes (white volts on black, self-test codes on white, grey when the panel is dimmed) is spelled out separately for the volts, the codes, the cleared values and the panel restyling, so one copy can drift from the others. Selecting a single cell also restores all panels and lamps and re-enables the "READ Only" boxes before dimming most of them again. The rule should exist once, and a selection should put each panel and lamp straight into its final state. The resulting window, selection mode and conversion digit must stay as they are.

Two things about how a cell is drawn bother me here, and they have the same cause: the look of a cell is never decided as a whole. It is assembled by several functions that each carry part of the rule, or it is reached by first painting a state that nobody wants to see. I want one place that says what a cell looks like, and painting code that only applies the answer.

The first half is the value box. ShowCellVolts writes white text and picks grey or the window-text colour as background. ShowCellHex writes window-text ink and picks grey or white. ClearCellValues contains both variants again, as nested conditionals on hex. valueBackground then states the undimmed background a fourth time, for styleCellPanel. The copies agree today, but changing the background of the code view means finding every one of them.

The second half is SelectSingleCell. It calls styleCellPanel with dim false for the twelve panels and setDimmed(false) on every lamp in Shape1. If a cell is chosen, it then goes through the other eleven cells and dims them. The comment gives the reason: a change between modes 1 and 2 must also undo the dimming of boards that the new mode leaves alone. The requirement is right, but the restored state in between is only a means to reach it.

That intermediate state is not entirely harmless, because styleCellPanel also enables or disables Check6, and cellDimmed reads that enabled state to decide whether a value box is grey. In the middle of a selection, the dimmed panels therefore briefly count as undimmed. I see nothing that reads the state at that moment, so I do not claim a visible fault. I would still rather not have the window pass through a state that contradicts the selection.

For the boxes I split the rule into ink and paper. valueInk depends only on whether the box shows a code, and valuePaper depends on that and on whether the panel is dimmed. showCellValue sets the text and applies both, taking the dimming from cellDimmed as the three functions do now. After that, ShowCellVolts, ShowCellHex and ClearCellValues only say which text goes into which box and which view it belongs to.

The view has to be an argument of showCellValue and cannot be read from cellHexView inside it. ShowCellVolts and ShowCellHex choose their colours from what they are showing and do not consult that field. A helper that looked at the field could colour volts as a code whenever a caller shows one view while the field still names the other. Only ClearCellValues and styleCellPanel take the view from the state today, and they continue to do so.

styleCellPanel gets its background from valuePaper, but I leave the text colour of the box alone there. It sets no foreground on Text1 now, and adding one would change what a selection does to a box that has not been redrawn since the view changed. It may be worth considering separately, but it is not needed to have the rule in one place.

For the selection I describe the wanted result first. CellSelection holds the chosen cell, the mode and the selected board, and it answers two questions: whether panel i is dimmed, and whether the lamp of cell i on a given slot is dimmed. A panel is dimmed when some cell is chosen and it is a different one. A lamp needs the same condition and, in addition, either mode 2 or the selected board. paintSelection asks these questions for every panel and lamp and passes the answer to styleCellPanel and setDimmed.

This keeps the guarantee that the old comment describes. Every lamp of every board is assigned true or false on each call, so a lamp dimmed by mode 2 gets false when mode 1 no longer covers its board. The alternative would be to remember the previous selection and touch only what differs. That saves more calls, but it needs stored state that has to stay in step with board changes and broadcast switches, and SelectSingleCell is also called by the board-selection and continuous-mode code. Deciding everything afresh is simpler, and the loops are small.

Take SelectSingleCell(3) with that box checked, board 2 selected and its STCVAD broadcast switch off. At present styleCellPanel runs twelve times to restore and eleven times to dim, and the lamps receive 120 calls with false followed by eleven with true. The mode is 1 and the digit is "4". Under the new code styleCellPanel runs twelve times and each of the 120 lamps is set once. Lamps 24 to 35 except 27 end up dimmed, as they do now, and the mode and digit are also the same. With the switch on, the mode is 2 and 110 lamps are dimmed either way, but today that takes 230 calls instead of 120.

For the value boxes, take a cell at 3.6 V on an undimmed panel. ShowCellVolts shows " 3.6000V  " in white on the window-text colour, and through showCellValue it gets the same text, ink and paper. If the panel is dimmed, only the paper becomes grey, in both versions. A board without a stored code still goes through cellHexText("000"), because the fallback for an empty code stays in ShowCellHex, where the reason for it is explained.

The choice of the deciding box needs care, so I carry it over unchanged into readSelection. The box just toggled wins if its index is in range and it is checked. Otherwise the first checked box keeps the selection. If none is checked, the cell stays at -1, the mode at 0 and the digit becomes "0". With cell at -1, dimsPanel is false for all cells, so the empty selection restores everything without an early return.

One ordering detail changes: cellSelectDigit is now written before the painting, next to singleCellMode, whereas today it is written after the panels and lamps are done. The painting uses neither field, so the result does not depend on it. The texts are passed as std::string_view, which accepts both the cleared-text constants and the temporary strings from the formatters. showCellValue copies the characters into a QString before those temporaries end, so no dangling view remains.

Tests should pin down the end states, since those must not move. I would select a cell in mode 1, switch the broadcast on and select again, then go back to mode 1, and check the dimmed flag of lamps on the selected board and on another one each time. Unchecking the box should leave all Check6 boxes enabled, no lamp dimmed and the digit at "0". For the boxes, volts, codes and cleared texts should each be checked for text, foreground and background, once on a normal panel and once on a dimmed one.

@@ -26,9 +26,22 @@
 // A cell whose "READ Only" box is disabled belongs to a panel dimmed by the selection.
 bool cellDimmed(const Controls& ui, int i) { return !ui.Check6[i]->isEnabled(); }
 
-// Background of a value box that is not dimmed: white in the self-test code view, the
-// window-text colour (black) under the white volts otherwise.
-QColor valueBackground(const StackState& st) { return st.cellHexView == 1 ? toQColor(kWhite) : systemWindowText(); }
+// Ink and paper of a value box. The volts are white on the window-text colour (black), the
+// self-test code is in the window-text colour on white; a dimmed panel has grey paper and
+// keeps the ink.
+QColor valueInk(bool hex) { return hex ? systemWindowText() : toQColor(kWhite); }
+QColor valuePaper(bool hex, bool dim) {
+    if (dim) return toQColor(kGrey);
+    return hex ? toQColor(kWhite) : systemWindowText();
+}
+
+// Shows a text in the value box of cell i, in the colours of its view and its panel.
+void showCellValue(Controls& ui, int i, std::string_view text, bool hex) {
+    QLineEdit* box = ui.Text1[i];
+    box->setText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    setForeground(box, valueInk(hex));
+    setBackground(box, valuePaper(hex, cellDimmed(ui, i)));
+}
 
 void paintLamps(Controls& ui, const StackState& st, int slot) {
     for (int i = 0; i < kCellsPerBoard; ++i)
@@ -53,7 +66,7 @@
 void styleCellPanel(Controls& ui, const StackState& st, int i, bool dim) {
     const QColor ink = dim ? toQColor(kGrey) : toQColor(kBlack);
     setForeground(ui.Frame1[i], ink);
-    setBackground(ui.Text1[i], dim ? toQColor(kGrey) : valueBackground(st));
+    setBackground(ui.Text1[i], valuePaper(st.cellHexView == 1, dim));
     for (ShapeWidget* line : {ui.Line7[i], ui.Line9[i], ui.Line10[i]}) line->setBorderColor(ink);
     for (ShapeWidget* shape : {ui.Shape2[i], ui.Shape4[i], ui.Shape5[i]}) {
         shape->setBorderColor(ink);
@@ -65,15 +78,43 @@
     ui.Check6[i]->setEnabled(!dim);
 }
 
+// What the "READ Only" boxes select, and which panels and lamps that dims.
+struct CellSelection {
+    int cell = -1;     // index of the chosen cell, -1: none
+    int16_t mode = 0;  // as singleCellMode: 0 none, 1 on the selected board, 2 on every board
+    int board = 0;     // the selected board
+
+    bool dimsPanel(int i) const { return cell >= 0 && i != cell; }
+    bool dimsLamp(int slot, int i) const { return dimsPanel(i) && (mode == 2 || slot == board); }
+};
+
+CellSelection readSelection(const Controls& ui, const StackState& st, int toggled) {
+    CellSelection sel;
+    sel.board = st.selectedBoard;
+    // The box that decides is the one just toggled; should it be unchecked while another
+    // stays checked (only possible from code), that other one keeps the selection.
+    if (toggled >= 0 && toggled < kCellsPerBoard && ui.Check6[toggled]->isChecked()) sel.cell = toggled;
+    for (int i = 0; sel.cell < 0 && i < kCellsPerBoard; ++i)
+        if (ui.Check6[i]->isChecked()) sel.cell = i;
+    if (sel.cell >= 0) sel.mode = st.bcastSTCVAD[sel.board] == 1 ? 2 : 1;
+    return sel;
+}
+
+// Sets every panel and every lamp once, dimmed or not, so that a change between modes 1
+// and 2 also undoes the dimming of the boards the new mode leaves alone.
+void paintSelection(Controls& ui, const StackState& st, const CellSelection& sel) {
+    for (int i = 0; i < kCellsPerBoard; ++i) styleCellPanel(ui, st, i, sel.dimsPanel(i));
+    for (int s = 0; s < kBoards; ++s)
+        for (int i = 0; i < kCellsPerBoard; ++i) ui.Shape1[statusIndex(s, i)]->setDimmed(sel.dimsLamp(s, i));
+}
+
 }  // namespace
 
 void Form1::ShowCellVolts(int selector) {
     const CellReadVariant& v = cellReadVariant(selector);
     for (int n = v.firstCell; n < v.firstCell + v.cellCount; ++n) {
-        QLineEdit* box = ui.Text1[n - 1];
-        box->setText(QString::fromStdString(cellVoltsText(st.cellVolts[cellValueIndex(st.selectedBoard, n)])));
-        setForeground(box, toQColor(kWhite));
-        setBackground(box, cellDimmed(ui, n - 1) ? toQColor(kGrey) : systemWindowText());
+        const float volts = st.cellVolts[cellValueIndex(st.selectedBoard, n)];
+        showCellValue(ui, n - 1, cellVoltsText(volts), false);
     }
 }
 
@@ -81,22 +122,15 @@
     const CellReadVariant& v = cellReadVariant(selector);
     for (int n = v.firstCell; n < v.firstCell + v.cellCount; ++n) {
         const std::string& code = st.cellCodeHex[cellValueIndex(st.selectedBoard, n)];
-        QLineEdit* box = ui.Text1[n - 1];
         // A board never read has no code yet; it shows the code of an empty register.
-        box->setText(QString::fromStdString(cellHexText(code.empty() ? "000" : code)));
-        setForeground(box, systemWindowText());
-        setBackground(box, cellDimmed(ui, n - 1) ? toQColor(kGrey) : toQColor(kWhite));
+        showCellValue(ui, n - 1, cellHexText(code.empty() ? "000" : code), true);
     }
 }
 
 void Form1::ClearCellValues() {
     const bool hex = st.cellHexView == 1;
-    for (int i = 0; i < kCellsPerBoard; ++i) {
-        QLineEdit* box = ui.Text1[i];
-        box->setText(QString::fromUtf8(hex ? kClearedCellHexText.data() : kClearedCellText.data()));
-        setForeground(box, hex ? systemWindowText() : toQColor(kWhite));
-        setBackground(box, cellDimmed(ui, i) ? toQColor(kGrey) : (hex ? toQColor(kWhite) : systemWindowText()));
-    }
+    const std::string_view text = hex ? kClearedCellHexText : kClearedCellText;
+    for (int i = 0; i < kCellsPerBoard; ++i) showCellValue(ui, i, text, hex);
 }
 
 void Form1::EvaluateCellStatus(int slot) { evaluateCellStatus(st, slot); }
@@ -113,35 +147,10 @@
 void Form1::ClearCellStatus(bool allBoards) { clearCellStatus(st, allBoards); }
 
 void Form1::SelectSingleCell(int index) {
-    // The box that decides is the one just toggled; should it be unchecked while another
-    // stays checked (only possible from code), that other one keeps the selection.
-    int chosen = -1;
-    if (index >= 0 && index < kCellsPerBoard && ui.Check6[index]->isChecked()) chosen = index;
-    for (int i = 0; chosen < 0 && i < kCellsPerBoard; ++i)
-        if (ui.Check6[i]->isChecked()) chosen = i;
-
-    if (chosen < 0) st.singleCellMode = 0;
-    else st.singleCellMode = st.bcastSTCVAD[st.selectedBoard] == 1 ? 2 : 1;
-
-    // Start from the restored state, so that a change between modes 1 and 2 also undoes
-    // the dimming of the boards the new mode leaves alone.
-    for (int i = 0; i < kCellsPerBoard; ++i) styleCellPanel(ui, st, i, false);
-    for (ShapeWidget* lamp : ui.Shape1) lamp->setDimmed(false);
-    if (chosen < 0) {
-        st.cellSelectDigit = "0";
-        return;
-    }
-
-    for (int i = 0; i < kCellsPerBoard; ++i) {
-        if (i == chosen) continue;
-        styleCellPanel(ui, st, i, true);
-        if (st.singleCellMode == 2) {
-            for (int s = 0; s < kBoards; ++s) ui.Shape1[statusIndex(s, i)]->setDimmed(true);
-        } else {
-            ui.Shape1[statusIndex(st.selectedBoard, i)]->setDimmed(true);
-        }
-    }
-    st.cellSelectDigit = cellSelectDigitFor(chosen);
+    const CellSelection sel = readSelection(ui, st, index);
+    st.singleCellMode = sel.mode;
+    st.cellSelectDigit = sel.cell < 0 ? "0" : cellSelectDigitFor(sel.cell);
+    paintSelection(ui, st, sel);
 }
 
 void Form1::connectDisplayHandlers() {
